The source reader's tests only feed it from a memory buffer that cannot fail. The reader's contract also allows reads that return fewer bytes than asked for and reads that fail partway. It promises a count of bytes that did not decode as well. None of that is checked, so a reader that lost a character between two short reads, or reported a broken read as complete, would still pass. Please cover short reads, failed reads and the undecodable count, and also reading the remaining bytes of a source whole. Existing checks must stay as they are.

The helper ReadBytes wraps its input in a MemoryByteSource, asserts that ReadSourceLines returns true, and hands back only the lines and MaxDepth. That is convenient for the line-splitting cases, but it fixes two things about the input. The bytes come from a buffer already in memory, and failed() on that source always answers false.

The ByteSource contract is wider than that. Read gives up to n bytes, and 0 at the end or on an error, so a source may legally return one byte when asked for thousands. The reader has to treat only a result of 0 as the end. A loop that took a short read for the end of the data would probably still pass with a small in-memory buffer, because one read most likely delivers all of it.

ReadSourceLines also promises two results that the helper throws away or forbids. It returns false when a read failed, with text holding what was read, and it fills undecodable_bytes. AnalysisResult carries the same count so that the front end can tell the user how the source was decoded, so a wrong number there would mislead somebody. The present Read struct has no field for either result.

My starting point is a small test source, PieceByteSource, which delivers its bytes in reads of at most a chosen size and can fail at a chosen offset. I considered a FileByteSource over a temporary file instead. It would exercise real input, but I could not choose where its reads break, and provoking an error in the middle of a file is awkward and depends on the platform. A source in the test controls both exactly.

The rest is a split of the helper. ReadFrom takes any ByteSource, runs ReadSourceLines and records the lines, the depth, the undecodable count and the returned flag. ReadBytes keeps its signature, and it still expects success for its memory source, so the calls that use it need no change. ReadInPieces does the same for the piecewise source. The failure test calls ReadFrom directly, because there the expected flag is false.

With short reads available, the cheapest strong check is to run the existing tables a second time, one byte per read. Take "a\r\nb\r\n". At present it goes in as one memory buffer and must give "a" and "b". Byte by byte, the CR and the LF of each line end arrive in separate reads, and the expected lines are still "a" and "b". The depth table gets the same second run, which checks that the nesting count does not depend on how the bytes are grouped.

The line limit deserves its own read size. With reads of 1001 bytes, a line of 1001 'x' fills the first read exactly, and the second read begins with the CR LF. For 1002 'y', the second read begins with the one byte that has to be dropped, followed by the LF. Both inputs must still be followed by the line "next". An off-by-one error in carrying the limit over from one read to the next would show up here.

The long mixed text, whose expected lines are already computed, is read again in pieces of 1, 1000 and 4099 bytes. The first size puts a boundary at every position. The other two are not multiples of each other, so their boundaries mostly fall at different places in the text. The failure message names the piece size, since otherwise the three runs would look alike.

Multi-byte characters are the other place where a read boundary matters. In the CP932 case, one-byte reads separate 0x82 from the byte after it in every double-byte character. Only the character cut by the line limit may turn into U+FFFD, and the two characters of the second line must come out whole. I compare the lines with those of the memory run, which the test has just checked against literal values.

For the undecodable count I use UTF-8 and the byte 0xFF, which can never be part of a valid character. Decode promises one U+FFFD for each broken character, and a lone 0xFF is one character and one byte, so the expected number is the same whichever of the two is counted. A longer truncated sequence would leave that open, so I avoid it. The input "\xFF\nok\n\xFF\n" must give a count of 2, which shows that the count adds up over lines, and a well-formed three-byte character must give 0 even when its bytes arrive one at a time.

I deliberately do not assert a count for the character cut by the limit in the CP932 case. The contract speaks of bytes that did not decode, and the cut lead byte probably belongs to them. However, one could argue that it is the limit that broke it, so I leave that question alone.

For the failed read, the source holds "one\ntwo\nlost\n" and fails at offset 8 with reads of at most 3 bytes. The reader receives "one", "\ntw" and "o\n", and the next read returns 0 with failed() true. The expected result is complete == false with the lines "one" and "two". I put the failure right after a line end on purpose, because the contract does not say whether half a line is kept. A second case fails at offset 0 and must give no lines. Under the present helper neither case can be written, since it accepts no source other than the memory one and insists on success.

ReadAllBytes shares the same sources and the same contract, so it gets a test as well. The test takes one byte from the source first and then expects exactly the remainder, including a NUL byte and a CR LF, for reads of 1 byte, of 4096 bytes and of the full length. After a failed read I check only the returned false, because what bytes holds at that point is not promised.

PieceByteSource needs std::min over three values and a string view, so I include the standard headers it relies on directly. None of these expectations asks the reader for anything beyond its declared contract. If one of them fails, it most likely points to a real defect in how reads are joined, and the piece size and the input bytes in the messages should make it easy to find.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/analysis_helpers.h"
@@ -14,16 +17,55 @@
 struct Read {
   std::vector<std::string> lines;
   int max_depth;
+  size_t undecodable_bytes;
+  bool complete;  // what ReadSourceLines returned
 };
 
-Read ReadBytes(const std::string& bytes, int tab = 2, const char* code_page = "UTF-8") {
+// Gives `bytes` in reads of at most `piece` bytes; the read at the offset
+// `fail_at` fails. REQUIRES: the bytes outlive the source.
+class PieceByteSource final : public ByteSource {
+ public:
+  PieceByteSource(std::string_view bytes, size_t piece, size_t fail_at = std::string_view::npos)
+      : bytes_(bytes), piece_(piece), fail_at_(fail_at) {}
+  size_t Read(char* buffer, size_t n) override {
+    failed_ = at_ >= fail_at_;
+    if (failed_) return 0;
+    const size_t got = bytes_.copy(buffer, std::min({n, piece_, fail_at_ - at_}), at_);
+    at_ += got;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+  uint64_t Length() const override { return bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  size_t fail_at_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+Read ReadFrom(ByteSource& source, int tab = 2, const char* code_page = "UTF-8") {
   auto page = CodePage::Open(code_page);
   NullFeedback feedback;
+  SourceText text;
+  const bool complete = ReadSourceLines(source, tab, *page, feedback, text);
+  Read read{{}, text.MaxDepth, text.undecodable_bytes, complete};
+  for (size_t i = 0; i < text.lines.size(); ++i) read.lines.emplace_back(text.lines[i]);
+  return read;
+}
+
+Read ReadBytes(const std::string& bytes, int tab = 2, const char* code_page = "UTF-8") {
   MemoryByteSource source(bytes);
-  SourceText text;
-  EXPECT_TRUE(ReadSourceLines(source, tab, *page, feedback, text));
-  Read read{{}, text.MaxDepth};
-  for (size_t i = 0; i < text.lines.size(); ++i) read.lines.emplace_back(text.lines[i]);
+  Read read = ReadFrom(source, tab, code_page);
+  EXPECT_TRUE(read.complete);
+  return read;
+}
+
+Read ReadInPieces(const std::string& bytes, size_t piece, const char* code_page = "UTF-8") {
+  PieceByteSource source(bytes, piece);
+  Read read = ReadFrom(source, 2, code_page);
+  EXPECT_TRUE(read.complete);
   return read;
 }
 
@@ -43,7 +85,10 @@
       {"a\n\n\nb", {"a", "", "", "b"}},
       {std::string("ab\0cd\nef", 8), {"ab", "ef"}},  // a NUL byte cuts its line
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.bytes).lines, c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBytes(c.bytes).lines, c.lines) << c.bytes;
+    EXPECT_EQ(ReadInPieces(c.bytes, 1).lines, c.lines) << "byte by byte: " << c.bytes;
+  }
 }
 
 TEST(ReadSourceLines, KeepsTheFirst1001BytesOfALine) {
@@ -54,6 +99,10 @@
   // A line of several megabytes is read past to its end.
   EXPECT_EQ(ReadBytes(std::string(5'000'000, 'z') + "\nnext").lines,
             (Lines{std::string(1001, 'z'), "next"}));
+  // The first read ends exactly at the limit.
+  EXPECT_EQ(ReadInPieces(exact + "\r\nnext", 1001).lines, (Lines{exact, "next"}));
+  EXPECT_EQ(ReadInPieces(std::string(1002, 'y') + "\nnext", 1001).lines,
+            (Lines{std::string(1001, 'y'), "next"}));
 }
 
 TEST(ReadSourceLines, LinesAcrossTheReadPiecesAreWholeLines) {
@@ -75,6 +124,10 @@
     expected.push_back(kept);
   }
   EXPECT_EQ(ReadBytes(bytes).lines, expected);
+  // A source may give less than it is asked for; only 0 bytes are the end.
+  for (size_t piece : {1, 1000, 4099}) {
+    EXPECT_EQ(ReadInPieces(bytes, piece).lines, expected) << "in pieces of " << piece;
+  }
 }
 
 TEST(ReadSourceLines, ShiftJisCutByTheLimitDecodesAsReplacement) {
@@ -85,6 +138,8 @@
   ASSERT_EQ(read.lines.size(), 2u);
   EXPECT_EQ(read.lines[0], std::string(1000, 'a') + "\xEF\xBF\xBD");
   EXPECT_EQ(read.lines[1], "\xE3\x81\x82\xE3\x81\x84");  // あい
+  // Characters whose two bytes come in separate reads stay whole.
+  EXPECT_EQ(ReadInPieces(bytes, 1, "CP932").lines, read.lines);
 }
 
 TEST(ReadSourceLines, ExpandsEachTabLiterally) {
@@ -94,6 +149,36 @@
   EXPECT_EQ(ReadBytes("a\tb", -3).lines, (Lines{"ab"}));
   // A hand-edited huge tab size is capped instead of exhausting memory.
   EXPECT_EQ(ReadBytes("\t", 1'000'000'000).lines[0].size(), size_t{kMaxTabWidth});
+}
+
+TEST(ReadSourceLines, CountsTheBytesThatDoNotDecode) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+    size_t undecodable_bytes;
+  } cases[] = {
+      {"\xE3\x81\x82\n", {"\xE3\x81\x82"}, 0},  // あ
+      {"a\xFF-\n", {"a\xEF\xBF\xBD-"}, 1},
+      {"\xFF\nok\n\xFF\n", {"\xEF\xBF\xBD", "ok", "\xEF\xBF\xBD"}, 2},  // over all lines
+  };
+  for (const Case& c : cases) {
+    for (const Read& read : {ReadBytes(c.bytes), ReadInPieces(c.bytes, 1)}) {
+      EXPECT_EQ(read.lines, c.lines);
+      EXPECT_EQ(read.undecodable_bytes, c.undecodable_bytes) << c.bytes;
+    }
+  }
+}
+
+TEST(ReadSourceLines, AFailedReadKeepsTheLinesBeforeIt) {
+  PieceByteSource broken("one\ntwo\nlost\n", 3, 8);  // fails after "two\n"
+  Read read = ReadFrom(broken);
+  EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.lines, (Lines{"one", "two"}));
+
+  PieceByteSource unreadable("lost\n", 3, 0);
+  read = ReadFrom(unreadable);
+  EXPECT_FALSE(read.complete);
+  EXPECT_TRUE(read.lines.empty());
 }
 
 TEST(ReadSourceLines, FirstPassEstimatesTheDepth) {
@@ -109,7 +194,10 @@
       {"// {\n{\n/* { */\n", 3},       // and so does one in a comment
       {"", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.bytes).max_depth, c.max_depth) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBytes(c.bytes).max_depth, c.max_depth) << c.bytes;
+    EXPECT_EQ(ReadInPieces(c.bytes, 1).max_depth, c.max_depth) << "byte by byte: " << c.bytes;
+  }
 }
 
 TEST(ReadSourceLines, DrawsTheRedBandByBytesRead) {
@@ -125,5 +213,20 @@
   EXPECT_DOUBLE_EQ(feedback.bands[2].fraction, 1.0);
 }
 
+TEST(ReadAllBytes, ReadsWhatIsLeftOfTheSource) {
+  const std::string bytes = std::string(5000, 'x') + "\r\n" + '\0' + "tail";
+  for (size_t piece : {size_t{1}, size_t{4096}, bytes.size()}) {
+    PieceByteSource source(bytes, piece);
+    char first = 0;
+    ASSERT_EQ(source.Read(&first, 1), 1u);
+    std::string rest;
+    EXPECT_TRUE(ReadAllBytes(source, rest));
+    EXPECT_EQ(rest, bytes.substr(1)) << "in pieces of " << piece;
+  }
+  PieceByteSource broken(bytes, 4096, 4500);
+  std::string read;
+  EXPECT_FALSE(ReadAllBytes(broken, read));
+}
+
 }  // namespace
 }  // namespace brenok
